While a slow folder is being read, the scanner hands over each small find as a separate piece, even when the window is busy and earlier pieces of the same scan are still waiting. Once the window is free again, it has to work through that backlog one small batch signal at a time. Entries that are still waiting should arrive together in fewer, fuller batches. A batch must still hold at most kBatchSize entries, each pattern's entries must keep their order, and finished must still come after the last batch. Receivers should expect fewer batch signals after a busy spell.

The sink that Start passes to ListFolderFilesInBatches turns each piece into its own queued call. The lambda moves byPattern into the posted functor, and the functor emits batch when the generation still matches. So, unless the scan is stopped, the number of batch signals always equals the number of pieces the listing produced, however long those pieces sat in the event queue.

That is fine when the listing is quick, because the pieces are then mostly full. It is awkward for a slow folder, where the listing passes on whatever it has found every quarter of a second. If the scanner's thread is busy for five seconds, about twenty small pieces pile up, and each one becomes a separate batch afterwards. The receiver is meant to take each piece in one go, so every signal probably costs it one list update. Twenty updates for a few hundred names make a window that was already behind fall further behind.

The posted functor owns its entries, so nothing can be added to it once it is in the event queue. I therefore want the entries to wait in a small queue that the listing thread and the scanner's thread share, while the post only says that a piece is ready. When the listing finds more and the last waiting piece still has room, the new entries join that piece and no further post is needed. Otherwise they become a new piece with a post of its own.

I considered holding the listing thread back until the scanner has taken the previous piece. That does not work here, because WaitForThreads joins the listing threads, and if it is called on the scanner's thread, each side would wait for the other. Raising the batch size does not help either, since the small pieces come from the timing of the listing and not from the limit. Joining whatever is still waiting needs no waiting on either side beyond a short lock, and an idle window still gets each piece as soon as it does today.

The limit has to hold for joined pieces too, because kBatchSize is the promised maximum. Add compares the sum of both counts with the limit, and a sum equal to the limit is allowed. With the present value of 2000, a waiting piece of 1500 entries takes in 500 more, but 600 more would make 2100, so those form a second piece. I join whole pieces only and never split one to fill a gap, which keeps the code simple and leaves full pieces exactly as the listing cut them.

Take two patterns as an example. The listing first passes on a.jpg and b.jpg for the first pattern and x.png for the second, and a quarter of a second later c.jpg for the first pattern and nothing for the second. If the window is busy throughout, the present lines emit batch twice, once with two names and one name, and once with one name and an empty list. With the shared queue, batch is emitted once, with a.jpg, b.jpg and c.jpg in the first list and x.png in the second. If the window takes the first piece before the second is found, there are still two signals.

Order follows from two facts. New entries are only ever appended to the last waiting piece, pattern by pattern, or put behind it as a new piece, so a pattern's entries stay in listing order. Also, each waiting piece has exactly one post, and each post takes the first piece, so a post of the current scan never finds the queue empty. The call that emits finished is posted after the listing has returned. By then the post for every piece is already queued, including a piece that was filled up later, so finished still comes last.

Stopping needs care as well. The posted call checks the generation before it touches the queue, so a call from an older scan returns without taking anything. Leaving those entries behind is harmless, because each Start creates its own queue and that scan's generation never becomes current again. The queue is held by a shared pointer in the thread's closure and in the posted calls, so it is freed when the last of them goes.

A test should hold the scanner's event loop, let a slow listing deliver several small pieces, and then check that they arrive as fewer batches with the same names in the same order per pattern. It should also check that no batch exceeds kBatchSize, that finished follows the last batch, and that a scan replaced while its pieces are waiting emits none of them. Since a slow listing is hard to stage, the check of the total and the limit on a folder larger than one piece is probably the easiest to keep stable.

@@ -6,12 +6,59 @@
 
 #include <QtCore/QMetaObject>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace wendlow {
+
+namespace {
+
+// What one scan has listed and the scanner has not taken yet. The listing thread
+// adds, the scanner's thread takes; each piece waiting here has one post of its own.
+class WaitingPieces {
+public:
+    // Joins the entries to the last waiting piece when the two together stay within
+    // the limit; otherwise they wait as a new piece. True when a post is needed.
+    bool Add(QList<QStringList>&& byPattern, qsizetype limit)
+    {
+        qsizetype count = 0;
+        for (const QStringList& names : std::as_const(byPattern)) count += names.size();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pieces.empty() && m_pieces.back().count + count <= limit) {
+            Piece& last = m_pieces.back();
+            for (qsizetype i = 0; i < byPattern.size(); ++i) last.byPattern[i].append(byPattern.at(i));
+            last.count += count;
+            return false;
+        }
+        m_pieces.push_back({std::move(byPattern), count});
+        return true;
+    }
+
+    // The piece that has waited longest; called once for each post.
+    QList<QStringList> TakeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<QStringList> byPattern = std::move(m_pieces.front().byPattern);
+        m_pieces.pop_front();
+        return byPattern;
+    }
+
+private:
+    struct Piece {
+        QList<QStringList> byPattern;
+        qsizetype count;
+    };
+    std::mutex m_mutex;
+    std::deque<Piece> m_pieces;
+};
+
+} // namespace
 
 FolderScanner::FolderScanner(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +96,8 @@
     Job job{{}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
     // The thread posts to this object only; the destructor joins it before this
     // object goes, and Qt drops the posts this object has not taken yet.
-    job.thread = std::thread([this, folder, patterns, generation, stop = job.stop, done = job.done] {
+    job.thread = std::thread([this, folder, patterns, generation, stop = job.stop, done = job.done,
+                              pieces = std::make_shared<WaitingPieces>()] {
         CMiniDumper::EnableForThread();  // a crash here still writes the dump
 #ifdef Q_OS_LINUX
         // The window comes first: on a busy machine the listing waits for it, not the
@@ -58,16 +106,19 @@
 #endif
         const bool complete = kestrune::ListFolderFilesInBatches(
             folder, patterns, kBatchSize,
-            [this, generation](QList<QStringList>&& byPattern) {
+            [this, generation, pieces](QList<QStringList>&& byPattern) {
+                // A busy window finds the small pieces of a slow folder joined.
+                if (!pieces->Add(std::move(byPattern), kBatchSize)) return;
                 QMetaObject::invokeMethod(
                     this,
-                    [this, generation, byPattern = std::move(byPattern)] {
-                        if (generation == m_generation) emit batch(byPattern);
+                    [this, generation, pieces] {
+                        if (generation == m_generation) emit batch(pieces->TakeFirst());
                     },
                     Qt::QueuedConnection);
             },
             stop.get());
         if (complete) {
+            // Each waiting piece has its post in the queue by now, so this comes last.
             QMetaObject::invokeMethod(
                 this,
                 [this, generation] {
